loadStartupSkin spells out the same routine separately for each skin it considers: check whether the path was already tried, load it, and note a failure. The copies differ slightly. The stored skin is never checked, and the last one is deliberately never noted. The rule that no skin is loaded, and no error shown, twice therefore depends on each step doing its own share. Please state that rule in one place, so that the order of candidates is easy to read and to extend. Which skins are tried, their order, the alerts and the result must stay as they are.

loadStartupSkin goes through up to three candidates: the stored last skin, the manager's default and the first skin of the manager's list. Two lambdas support this. wasTried computes a full path and searches the vector tried for it, and remember computes the full path again and appends it. Neither of them loads anything, so the load itself and the combination of the three actions are left to each candidate's own block.

The three blocks combine them in three different ways. The stored skin is loaded and then remembered, without a wasTried check, because nothing comes before it. The default is checked, loaded and remembered. The first listed skin is checked and loaded but not remembered, and a comment has to explain that no candidate follows. Each variant is correct today, but the first and the last only because of their position in the sequence. If someone adds a fourth candidate at the end, they must also notice that the third one now has to be remembered, otherwise the same skin can be loaded and reported twice.

I want one operation that means "try this path unless it was tried before". I replace both lambdas with a single one, tryLoad, which computes the full path once, returns false when tried already holds it, and otherwise appends it and returns the result of application.loadSkin. Each block then only decides whether its candidate qualifies and returns true when tryLoad succeeds. The order of the sequence no longer affects how a block has to be written.

A loop over a prepared list of candidates would be the other obvious form. I decide against it because the candidates are not alike: the stored one must be listed by the manager, the default is a local copy that must have a non-empty path, and the first one comes from a skin pack. Collecting them beforehand would also look up the later ones even when the stored skin loads at once. Keeping three short blocks preserves the present lazy evaluation and leaves the conditions next to the candidates they belong to.

tryLoad notes the path before the load, whereas the present code notes it after a failure. For the result this makes no difference: a successful load returns from the function immediately, so the extra entry is never consulted. It has a small advantage for the stored skin. That path object belongs to the defaults pool, and a load that succeeds probably replaces the stored object, so it is good that tryLoad does not read the path again once application.loadSkin has returned.

The check for an empty default path stays outside tryLoad. Moving it inside would look tidier, but it would also apply to the stored and the first skin, which have no such check today. An empty path from either of them would then be skipped silently, where at present it still reaches application.loadSkin and can lead to an alert. The manager check in the stored block stays for a similar reason: moving the early return for a missing manager to the top would skip the lookup in the defaults pool, and I do not want to change when that happens.

Take a stored skin /skins/A that is listed and fails to load, a default that is also /skins/A, and a first skin /skins/B. Under the present lines the stored block calls application.loadSkin for A and remembers it, wasTried answers true for the default, and B is loaded next. Under the new lines tryLoad appends A and gets false from the load, the second call finds A in tried and returns false without loading, and the third call appends B and loads it. Both versions make exactly two loads, A and then B, and A produces at most one round of alerts.

Now take no stored skin, an empty default path and a first skin /skins/B. At present the default block is skipped by the isEmpty test, wasTried finds nothing in an empty vector, and B is loaded. With tryLoad the isEmpty test still stops the default before the call, and B is loaded once. If B fails, both versions reach the final return false.

Two comments need attention. The one above the function says that failed paths are remembered, while from now on a path is noted when its turn comes. The one above the last block explains why remembering is unnecessary there, and that explanation no longer applies, so only the statement that a single listed skin is tried remains. Nothing changes for callers: the skin thread calls application->loadStartupSkin(false) and gets the same answer through the same signature.

A test should use an application whose skinChanged refuses skins and counts how often it is asked. With the same valid skin as the stored, default and first one, the count should be one and the result false. With a different first skin, the count should be two, in the order stored and then first. A further case with showErrors set to true should confirm that a repeated failing path raises its alert once.

@@ -378,23 +378,22 @@
 }
 
 // Tries up to three skins in order: the one stored by the last successful loadSkin, the manager's
-// default, and the manager's first. Paths that failed are remembered, so no skin is loaded, and no
-// error shown, twice. If the stored skin A fails and is also the default, the second step is
-// skipped and the first skin B is next.
+// default, and the manager's first. Each path is noted when its turn comes, so no skin is loaded,
+// and no error shown, twice. If the stored skin A fails and is also the default, the second step
+// is skipped and the first skin B is next.
 bool ApplicationCore::loadStartupSkin(UApplication& application, bool showErrors) {
     std::vector<String> tried;
-    auto wasTried = [&tried](FNPath& path) {
+    // Loads the skin unless its path had its turn before; false for a repeated path and for a
+    // failed load. The path is noted first and not read after the load, which can replace the
+    // pool's stored object.
+    auto tryLoad = [&tried, &application, showErrors](FNPath& path) {
         String full;
         path.getFullPath(full);
         for (const String& other : tried)
             if (other.compareFrom(0, full) == 0)
-                return true;
-        return false;
-    };
-    auto remember = [&tried](FNPath& path) {
-        String full;
-        path.getFullPath(full);
+                return false;
         tried.push_back(full);
+        return application.loadSkin(&path, showErrors);
     };
     FSkinManager* manager = FSkinManager::getInstance();
     if (FDefaultPool* pool = FDefaultPool::instance()) {
@@ -403,11 +402,8 @@
             auto* last = static_cast<FNPath*>(stored);
             // A stored path the manager no longer lists is passed over silently and is not counted
             // as tried.
-            if (manager && manager->containsSkin(last)) {
-                if (application.loadSkin(last, showErrors))
-                    return true;
-                remember(*last);
-            }
+            if (manager && manager->containsSkin(last) && tryLoad(*last))
+                return true;
         }
     }
     if (!manager)
@@ -415,21 +411,16 @@
     FNPath fallback(manager->getDefaultSkinPath());
     String defaultPath;
     fallback.getFullPath(defaultPath);
-    if (!defaultPath.isEmpty() && !wasTried(fallback)) {
-        if (application.loadSkin(&fallback, showErrors))
-            return true;
-        remember(fallback);
-    }
-    // Only the first skin of the list is tried, not each one in turn. It needs no remembering, as
-    // no candidate follows.
+    // A manager without a default skin has an empty path here, which is no candidate.
+    if (!defaultPath.isEmpty() && tryLoad(fallback))
+        return true;
+    // Only the first skin of the list is tried, not each one in turn.
     if (manager->countSkins() > 0) {
         FSkinPack* first = manager->getSkin(0);
         FPath* location = first ? first->getPath() : nullptr;
-        if (location && location->isOfClass(FNPath::kClassName, true)) {
-            auto* path = static_cast<FNPath*>(location);
-            if (!wasTried(*path) && application.loadSkin(path, showErrors))
-                return true;
-        }
+        if (location && location->isOfClass(FNPath::kClassName, true) &&
+            tryLoad(*static_cast<FNPath*>(location)))
+            return true;
     }
     return false;
 }
